`Put` copies its text even when that text already stands in the list's own memory. Giving one line the text of a loaded line duplicates bytes that never change once shown, and building a line by repeatedly appending to it copies the whole line each time, leaving every earlier copy behind.

Let a line share text that stands in the loaded store or in the chunk of copies now being filled. When the line being extended was the last text copied there and the chunk has room, copy just the appended part. Line contents and texts already handed out must stay as they are.

`PutCopy` is where a replacement ends up when it cannot simply take the spare byte in front of a line. Today it adds `head.size()` and `tail.size()`, asks `Allocate` for that many bytes and copies both parts, without looking at where they come from. That is right for a caller's buffer, which may change after the call. It is wasteful for a text that came from `Get`, because the list guarantees that such a text keeps its bytes until the next load or the list's end.

Two uses suffer. Take a list loaded from "ab" and "cd", and call `Put(1, Get(0))`. At present the two bytes "ab" are copied into a chunk, and if there is no chunk yet, a block of at least `kChunk`, 1 MiB, probably has to be obtained for them. With the new check, line 1 becomes a view of the bytes that line 0 already shows in the store, and `Allocate` is not called at all. `Get(1)` still gives "ab".

The second use is appending. Suppose line 0 has been set to "abc" from a literal as the first copy, so `chunk_used_` is 3. `Put(0, Get(0), "d")` now asks for 4 fresh bytes and takes `chunk_used_` to 7, with the old "abc" left unused. In the new code the head ends exactly at `chunk_used_`, so one byte is written behind it and `chunk_used_` becomes 4. Repeated over a growing line, the present behaviour costs memory and time quadratic in its length, while the new one costs only the appended bytes for as long as the chunk has room.

Sharing is safe only if the shared bytes are final. In the store, the byte that may still change is the spare byte of a line that has not taken it, and `Get` leaves that byte out of the text it returns. In the chunk, everything below `chunk_used_` has been handed out and is not written again. Writing past `chunk_used_` therefore touches no text that anyone holds: a view of the old "abc" keeps its own length of 3 and its own bytes. The views recorded in `moved_` have the same lifetime as the store and the chunks, since `Clear` drops them together.

The append condition needs care where two lines grow from one text. If line 1 is set to line 0 plus "x" and line 2 then to line 0 plus "y", the second call finds that line 0's text no longer ends at `chunk_used_`, so it takes the ordinary copy. Without that comparison the "y" would land after the "x", and line 2 would have the wrong bytes. If the tail does not fit into what is left of the chunk, the ordinary copy also applies, so a line that outgrows its chunk is still copied whole.

I look only at the store and at `chunks_.back()`, not at every chunk. Searching them all would share a little more, but would make each `Put` slower as replacements accumulate, whereas two range checks cost the same for any list. Reserving extra room for long lines would help appends too, but it could make a replacement fail for lack of memory where it succeeds today, so I leave chunk sizes alone.

The range check compares pointers that may belong to different blocks, for which the built-in operators promise no order, so I use `std::less_equal`, which does. That needs `<functional>`. The check answers false for an empty text, so an empty replacement still goes through `Allocate(0)` and gets the address it gets today. Since the append now relies on `Allocate` handing out adjacent bytes while the chunk has room, I state that at `Allocate`, where someone changing it would read it.

Tests should pin the bytes first: the shared line, the appended line, the two lines grown from one text, and a view taken before an append. Comparing `Get(1).data()` with `Get(0).data()` after the first example shows the sharing, and an unchanged `Get(0).data()` across an append shows the extension in place. A caller's buffer overwritten after `Put` should still leave the line intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "failure/errors.h"
 #include "lines/file_stream.h"
@@ -15,6 +16,15 @@
 
 // Copies of replaced lines are kept in chunks of at least this size.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// Whether `text` has bytes, and all of them lie in the `size` bytes from
+// `block` on. The two may be of different blocks, which only the library's
+// comparison puts in an order.
+bool StandsIn(std::string_view text, const char* block, std::size_t size) noexcept {
+  const std::less_equal<const char*> not_after{};
+  return !text.empty() && not_after(block, text.data()) &&
+         not_after(text.data() + text.size(), block + size);
+}
 
 }  // namespace
 
@@ -71,6 +81,26 @@
 
 void TStringList::PutCopy(std::int64_t index, std::string_view head,
                           std::string_view tail) {
+  // Bytes the list has shown never change, so a text of its own needs no
+  // copy. Only the store and the newest chunk are asked: a Put costs the
+  // same however many chunks there are.
+  const char* const chunk = chunks_.empty() ? nullptr : chunks_.back().data();
+  if (head.empty() || tail.empty()) {
+    const std::string_view whole = head.empty() ? tail : head;
+    if (StandsIn(whole, store_, store_size_) || StandsIn(whole, chunk, chunk_used_)) {
+      moved_[index] = whole;
+      return;
+    }
+  } else if (StandsIn(head, chunk, chunk_used_) &&
+             head.data() + head.size() == chunk + chunk_used_ &&
+             tail.size() <= chunks_.back().size() - chunk_used_) {
+    // The head is the text copied last, with room behind it: the tail goes
+    // there. Texts handed out end before it, and stay as they were.
+    std::memcpy(Allocate(tail.size()), tail.data(), tail.size());
+    moved_[index] = {head.data(), head.size() + tail.size()};
+    return;
+  }
+
   const std::size_t size = head.size() + tail.size();
   char* copy = Allocate(size);
   if (!head.empty()) std::memcpy(copy, head.data(), head.size());
@@ -110,6 +140,8 @@
   }
 }
 
+// While the newest chunk has room, the bytes given follow those given last
+// with no gap: PutCopy counts on it to lengthen a copy where it stands.
 char* TStringList::Allocate(std::size_t size) {
   static char nothing;
   if (size == 0) return &nothing;
